The extractor tests leave parts of its documented contract unchecked. The extraction tests with a file "out" pass no output callback, so a report made too early, or one made for a refused entry, would go unnoticed. Nothing checks that a file with content is in place before the next entry is made, including when that entry is in another directory or is a hard link to the file. Refusal of symbolic links on the way, and of hard link targets above the root, is unchecked too. Please cover these rules, keeping the existing checks.

The extractor's header promises more than these tests pin down. It says that a regular file is written under a temporary name and takes its own name once complete, that creating an entry first puts the previous file in place, and that the callback runs once an output is complete. It also says that symbolic links are not followed on the way, with ELOOP as the error. A regression in any of these would harm a build quietly, so I want a case for each.

The reporting gap shows in the test where "out" is replaced. It opens the extractor with nullptr for both the callback and its owner. The test proves that "previous" still stands after three bytes are written, but an extractor that announced "out" at that moment would pass just as well. A consumer that reads an output as soon as it is announced would then get the old content.

The directory refusal test has the same blind spot, because it also opens with nullptr twice. It checks EISDIR and that no descriptor comes back. It does not check whether the refused file was reported, or what failed_path says on this direct call.

A small callback that appends each path to a vector is enough for both tests. The child probe in this file is also a callback, but it starts a shell for each output and records descriptors, not paths. Reusing it would make the new checks slow and indirect. A vector compared as a whole checks the number of reports, their order and their text in one expectation.

With that recorder, the replacement test expects an empty vector while the temporary waits, and exactly the destination of "out" after extractor_finish. Today both moments are silent. The expected text is the root, a slash and the name. The header uses the term destination text for both the callback's path and failed_path, so I expect the same form for both.

The next need is nested paths. The present file_header makes a single component over the whole name, and its comment forbids a slash. Given "sub/nested", it would produce one component {0, 10}, which is not how a parsed entry is described. The descriptor test works around this by splitting at the first slash by hand, and that handles one level only.

I would rather have one helper that splits at each slash. For "sub/nested" it gives {0, 3} and {4, 6}, the same pairs that the hand-written branch gives now, and for "top" it gives {0, 3} as before. For "a/b/one" it gives {0, 1}, {2, 1} and {4, 3}, whereas the hand-written split would leave "b/one" as one component. The descriptor test can then use the helper with size 0, which is the default it relies on today, so its entries do not change. Its comment about the size has to say 0 instead of default.

The helper has to move above the descriptor test, since that test now calls it. Calls with a plain name such as "out" still get one component covering the name, so the existing callers are unaffected.

For the ordering rule I want several files with content in a row, in directories that change each time. The extractor keeps a descriptor of the last parent directory and, separately, one of the directory of the file being written. If the two were confused, a finished file would be renamed in the wrong place. The paths "a/b/one", "ab/two", "a/b/three", "four" and "a/five" move between nested directories and the root. They also include "a/b" and "ab", which would look alike to a cache key that joined components without a separator.

Each of those files holds its own destination text as content, so a file that lands under another name is caught by comparing its text with its path. After the second file is written, the expected reports are just the first one, and the first file must already be readable. The second must still read as empty, because file_text returns an empty string for a missing file. After extractor_finish the five reports must be in order, and the directory listings must hold just the expected names, so a leftover temporary would show.

A hard link to the entry just before it deserves its own case. If an old "x" exists and the archive brings a new one, the new content is still under a temporary name when the link entry arrives. Were the link made first, "l" would be a second name of the old file and would read "previous". Starting from such an old file makes that mistake visible, and comparing the inode and device numbers separates a real link from a copy.

For symbolic links I use one layout with two links, "out" leading to another temporary directory and "in" leading to "real" beside it. An entry "in/x" must be refused just as "out/x" is, because the documented rule concerns following links and makes no exception for harmless destinations. The path "out/new/x" adds that no missing directory is made on the far side. A hard link to "out/kept" covers the target, which the header says is resolved in the same way, and a target "real/../../kept" must give EPERM.

After each of those refusals I check both directories and "real" by listing them, and I check that nothing was reported. The ELOOP value rests on the header's contract. An open that demands a directory and forbids following links can give ENOTDIR on Linux, so the extractor probably translates that result. The test should hold it to the documented value instead of accepting either. I do not assert failed_path for the hard link rows, because whether it should name the link or its target is better settled separately.

I call the extractor directly in the new cases. A whole archive would show only the final state, while the order of renaming and reporting is visible only between two create calls. The write and close steps go into one helper that uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test at once. The overview comment at the top of the file should name the added rules as well.

@@ -5,7 +5,9 @@
  * callback. A regular file takes its name only once finished. A cut archive leaves the previous
  * file or nothing, with no temporary. A file over a directory is refused before anything is made.
  * A refusal names the entry as stored. An over-long stored path is refused even when it folds to a
- * short one.
+ * short one. A file is in place and reported before the entry after it is made, wherever that entry
+ * goes. Symbolic links are not followed on the way to an entry or to a hard link's target, and such
+ * a target may not lead above the root.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,35 @@
   std::string records;
   append_pax_record(&records, "path", path);
   return pax_blocks('x', records, records.size());
+}
+
+// A regular file with one component for each part of `path` between separators. Components are
+// offset and length pairs into path_text: "sub/nested" gives {0,3} and {4,6}.
+PaxgzHeader file_header(const std::string& path, uint64_t size) {
+  PaxgzHeader header;
+  header.path_text = path;
+  size_t start = 0;
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    header.components.push_back({uint32_t(start), uint32_t(slash - start)});
+  }
+  header.components.push_back({uint32_t(start), uint32_t(path.size() - start)});
+  header.mode = 0644;
+  header.size = size;
+  return header;
+}
+
+// A hard link `path` to the entry stored as `target`.
+PaxgzHeader link_header(const std::string& path, const std::string& target) {
+  PaxgzHeader header = file_header(path, 0);
+  header.type = PaxgzType::HARD_LINK;
+  header.link_name = target;
+  return header;
+}
+
+// Keeps the destination text of each reported output, in the order of the reports. The owner is
+// the vector that receives them.
+void record_output(void* owner, const std::string& path) {
+  static_cast<std::vector<std::string>*>(owner)->push_back(path);
 }
 
 // What a program started while the extraction runs holds open below `root`.
@@ -80,19 +111,9 @@
   // A top-level entry makes the extractor keep a descriptor of the root itself as the parent,
   // a nested one a descriptor of a directory below it.
   for (std::string path : {"top", "sub/nested", "later"}) {
-    PaxgzHeader header;
-    header.path_text = path;
-    size_t slash = path.find('/');
-    if (slash == std::string::npos) {
-      // Components are offset and length pairs into path_text. "sub/nested" gives {0,3} and {4,6}.
-      header.components = {{0, uint32_t(path.size())}};
-    } else {
-      header.components = {{0, uint32_t(slash)}, {uint32_t(slash + 1), uint32_t(path.size() - slash - 1)}};
-    }
-    header.mode = 0644;
     int fd = -1;
-    ASSERT_TRUE(extractor_create_entry(&extractor, header, &fd, &error)) << path << ": " << error;
-    // The size is left at its default and no descriptor comes back. Each file is therefore
+    ASSERT_TRUE(extractor_create_entry(&extractor, file_header(path, 0), &fd, &error)) << path << ": " << error;
+    // The size is 0 and no descriptor comes back. Each file is therefore
     // reported inside its own create call, which makes three reports.
     EXPECT_EQ(fd, -1);
   }
@@ -112,22 +133,25 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A single component covers the whole name, so the name must contain no '/'.
-PaxgzHeader file_header(const std::string& name, uint64_t size) {
-  PaxgzHeader header;
-  header.path_text = name;
-  header.components = {{0, uint32_t(name.size())}};
-  header.mode = 0644;
-  header.size = size;
-  return header;
+// Creates the file `path` and writes all of `content`, which must not be empty. The file then
+// waits under its temporary name until the next entry or the end.
+void create_file(PaxgzExtractor* extractor, const std::string& path, const std::string& content) {
+  int fd = -1;
+  int error = 0;
+  ASSERT_TRUE(extractor_create_entry(extractor, file_header(path, content.size()), &fd, &error))
+      << path << ": " << error;
+  ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size())) << path;
+  close(fd);
 }
 
 TEST(PaxgzExtract, AFileTakesItsNameOnlyOnceItsContentIsComplete) {
   TempDir dir;
   write_file(dir / "out", "previous");
+  std::vector<std::string> outputs;
   PaxgzExtractor extractor;
   int error = 0;
-  ASSERT_TRUE(extractor_open(&extractor, dir.path().c_str(), nullptr, nullptr, &error));
+  ASSERT_TRUE(extractor_open(&extractor, dir.path().c_str(), record_output, &outputs, &error));
   int fd = -1;
   // The entry has content, so a descriptor of its temporary file comes back for writing.
   ASSERT_TRUE(extractor_create_entry(&extractor, file_header("out", 3), &fd, &error)) << error;
@@ -137,6 +161,7 @@
   // Written, but the archive has not said that the entry is over: the old file stands, the new
   // one waits under a hidden name.
   EXPECT_EQ(file_text(dir / "out"), "previous");
+  EXPECT_EQ(outputs, std::vector<std::string>{});
   // Exactly two names are expected: the old "out" and a temporary starting with TEMPORARY_PREFIX.
   std::vector<std::string> names = names_in(dir.path());
   ASSERT_EQ(names.size(), 2u);
@@ -145,7 +170,61 @@
   ASSERT_TRUE(extractor_finish(&extractor, &error)) << error;
   extractor_close(&extractor);
   EXPECT_EQ(file_text(dir / "out"), "new");
+  EXPECT_EQ(outputs, std::vector<std::string>{dir / "out"});
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+}
+
+// The parent directory changes with every entry, while the file before it still has to take its
+// name in its own directory. "a/b" and "ab" differ only in the separator.
+TEST(PaxgzExtract, EachFileIsInPlaceAndReportedBeforeTheNextIsMade) {
+  TempDir dir;
+  std::vector<std::string> outputs;
+  PaxgzExtractor extractor;
+  int error = 0;
+  ASSERT_TRUE(extractor_open(&extractor, dir.path().c_str(), record_output, &outputs, &error));
+  const std::vector<std::string> paths = {"a/b/one", "ab/two", "a/b/three", "four", "a/five"};
+  std::vector<std::string> expected;
+  for (const std::string& path : paths) {
+    // Each file holds its own destination text, so one that lands elsewhere is noticed.
+    ASSERT_NO_FATAL_FAILURE(create_file(&extractor, path, dir / path));
+    // The files before this one are finished; this one has neither its name nor a report.
+    EXPECT_EQ(outputs, expected) << path;
+    for (const std::string& done : expected) EXPECT_EQ(file_text(done), done) << path;
+    EXPECT_EQ(file_text(dir / path), "") << path;
+    expected.push_back(dir / path);
+  }
+  ASSERT_TRUE(extractor_finish(&extractor, &error)) << error;
+  extractor_close(&extractor);
+  EXPECT_EQ(outputs, expected);
+  for (const std::string& done : expected) EXPECT_EQ(file_text(done), done);
+  // No temporary is left in any of the directories.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "ab", "four"}));
+  EXPECT_EQ(names_in(dir / "a"), (std::vector<std::string>{"b", "five"}));
+  EXPECT_EQ(names_in(dir / "a/b"), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(names_in(dir / "ab"), std::vector<std::string>{"two"});
+}
+
+// A link made before the new "x" has taken its name would be a second name of the old one.
+TEST(PaxgzExtract, AHardLinkReachesTheFileStoredJustBeforeIt) {
+  TempDir dir;
+  write_file(dir / "x", "previous");
+  std::vector<std::string> outputs;
+  PaxgzExtractor extractor;
+  int error = 0;
+  ASSERT_TRUE(extractor_open(&extractor, dir.path().c_str(), record_output, &outputs, &error));
+  ASSERT_NO_FATAL_FAILURE(create_file(&extractor, "x", "new"));
+  int fd = -1;
+  ASSERT_TRUE(extractor_create_entry(&extractor, link_header("l", "x"), &fd, &error)) << error;
+  EXPECT_EQ(fd, -1);
+  ASSERT_TRUE(extractor_finish(&extractor, &error)) << error;
+  extractor_close(&extractor);
+  struct stat file_info, link_info;
+  ASSERT_EQ(stat((dir / "x").c_str(), &file_info), 0);
+  ASSERT_EQ(stat((dir / "l").c_str(), &link_info), 0);
+  EXPECT_EQ(link_info.st_dev, file_info.st_dev);
+  EXPECT_EQ(link_info.st_ino, file_info.st_ino);
+  EXPECT_EQ(file_text(dir / "l"), "new");
+  EXPECT_EQ(outputs, (std::vector<std::string>{dir / "x", dir / "l"}));
 }
 
 TEST(PaxgzExtract, AnArchiveCutShortLeavesThePreviousFileOrNone) {
@@ -192,15 +271,57 @@
 TEST(PaxgzExtract, AFileOverADirectoryIsRefusedBeforeItsContent) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+  std::vector<std::string> outputs;
   PaxgzExtractor extractor;
   int error = 0;
-  ASSERT_TRUE(extractor_open(&extractor, dir.path().c_str(), nullptr, nullptr, &error));
+  ASSERT_TRUE(extractor_open(&extractor, dir.path().c_str(), record_output, &outputs, &error));
   int fd = -1;
   EXPECT_FALSE(extractor_create_entry(&extractor, file_header("out", 3), &fd, &error));
   EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(extractor.failed_path, dir / "out");
+  EXPECT_EQ(outputs, std::vector<std::string>{});
   EXPECT_EQ(fd, -1);
   extractor_close(&extractor);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+}
+
+// Each row meets the same layout: "out" is a symbolic link to a directory elsewhere, "in" one to
+// the directory "real" beside it. Where a link leads makes no difference.
+TEST(PaxgzExtract, LinksOnTheWayAndTargetsAboveTheRootAreRefused) {
+  struct Row {
+    const char* what;
+    PaxgzHeader header;
+    int error;
+  } rows[] = {
+      {"a file below a link out of the root", file_header("out/x", 3), ELOOP},
+      {"a file below a link within the root", file_header("in/x", 3), ELOOP},
+      {"missing directories below a link", file_header("out/new/x", 3), ELOOP},
+      {"a hard link's target below a link", link_header("l", "out/kept"), ELOOP},
+      {"a hard link's target above the root", link_header("l", "real/../../kept"), EPERM},
+  };
+  for (const Row& row : rows) {
+    TempDir outside;
+    TempDir dir;
+    write_file(outside / "kept", "outside");
+    ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+    write_file(dir / "real/kept", "inside");
+    ASSERT_EQ(symlink(outside.path().c_str(), (dir / "out").c_str()), 0);
+    ASSERT_EQ(symlink("real", (dir / "in").c_str()), 0);
+    std::vector<std::string> outputs;
+    PaxgzExtractor extractor;
+    int error = 0;
+    ASSERT_TRUE(extractor_open(&extractor, dir.path().c_str(), record_output, &outputs, &error));
+    int fd = -1;
+    EXPECT_FALSE(extractor_create_entry(&extractor, row.header, &fd, &error)) << row.what;
+    EXPECT_EQ(error, row.error) << row.what;
+    EXPECT_EQ(fd, -1) << row.what;
+    extractor_close(&extractor);
+    // Nothing was reported, and nothing was made on either side of the links.
+    EXPECT_EQ(outputs, std::vector<std::string>{}) << row.what;
+    EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"kept"}) << row.what;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in", "out", "real"})) << row.what;
+    EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"kept"}) << row.what;
+  }
 }
 
 // failed_path keeps "." and ".." parts as stored, joined under the root with '/'. In the pax row
